The table tests can treat a failed ogr2ogr or ogrinfo run as a good one: a failure that leaves no text in the captured output looks like success. A failing fixture or read-back command should fail the test right there, with its error text shown.

`shell` runs a command through `popen`, collects the output and discards what `pclose` returns, so its callers can only judge a run by its text. `ogrTable` takes an empty string as proof that the table was written. The redirection is also too narrow: `2>&1` is appended to the command string, and `ogrTable` passes `cd '...' && ogr2ogr ...`, so the shell applies it to `ogr2ogr` alone. An error from `cd` goes to the test program's own stderr and never reaches `out`.

Take a directory that cannot be entered. At present `cd` fails, `ogr2ogr` never starts, `out` is `""` and `ASSERT_TRUE(out.empty())` passes, so the test goes on without its table and probably fails later in a confusing place. With the command grouped in braces and the status handed back, `out` holds the `cd` message, `status` is non-zero, and `ASSERT_EQ(status, 0) << out` reports the real cause. Likewise, an `ogr2ogr` that exits with 1 and prints nothing passes today and is caught by its status afterwards.

I return the status through a reference parameter, so each caller has to accept it and can decide how to check it. Appending a status line to the output would be smaller, but the `ogrinfo` check only searches for substrings and would still accept a run that prints both fields and then fails. Calling `ADD_FAILURE` inside `shell` would cover both callers, but it would not stop `ogrTable`, where a fatal assertion belongs. The emptiness check stays, because a warning from `ogr2ogr` with exit status 0 should still be noticed.

`status` starts at -1 inside `shell`, so a `popen` that fails also counts as a failed run and `fread` is not handed a null stream. The value is the wait status from `pclose`, not the plain exit code, so comparing it with 0 is the only test the callers need. For the read-back I use `EXPECT_EQ`, so that the two field checks still run and print their output. Successful runs should behave as before, since both tools are expected to exit with 0 on success.

@@ -20,12 +20,16 @@
 
 namespace {
 
-std::string shell(const std::string& command) {
+// Runs command and returns what all of it wrote to stdout and stderr; status receives its wait
+// status: 0 only when it ran and succeeded.
+std::string shell(const std::string& command, int& status) {
     std::string out;
-    FILE* f = ::popen((command + " 2>&1").c_str(), "r");
+    status = -1;
+    FILE* f = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!f) return out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    ::pclose(f);
+    status = ::pclose(f);
     return out;
 }
 
@@ -42,8 +46,10 @@
 // Writes dir/<name>.dbf (and its .cpg) with ogr2ogr from a CSV of the people below.
 void ogrTable(const TempDir& dir, const std::string& name, const std::string& encoding) {
     vlm::test::writeAll(dir / "people.csv", "ID,NAME\n1,Иванов\n2,Пётр\n");
+    int status = 0;
     std::string out = shell("cd '" + dir.path() + "' && ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=" + encoding + " " +
-                            name + ".dbf people.csv");
+                            name + ".dbf people.csv", status);
+    ASSERT_EQ(status, 0) << out;
     ASSERT_TRUE(out.empty()) << out;
     std::remove((dir / "people.csv").c_str());
 }
@@ -169,7 +175,9 @@
         }
     }
     db.close();
-    std::string out = shell("ogrinfo -q -al '" + dir / "OURS.DBF" + "'");
+    int status = 0;
+    std::string out = shell("ogrinfo -q -al '" + dir / "OURS.DBF" + "'", status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("NAME (String) = Ян"), std::string::npos) << out;
     EXPECT_NE(out.find("CITY (String) = Москва"), std::string::npos) << out;
 }
